In the scene graph choice, the code that decides and the code that acts are tangled. apply_scene_graph_choice switches Qt Quick to its software scene graph in two separate branches, one for the user's variable and one for the probed renderer. The variable settings that mean software are spelled out inside the first branch, away from the list of variables that are looked up. Please simplify this so that the switch happens in one place and the rules for what counts as software are stated together. Choices, reasons, log lines and the order of lookup must stay exactly as they are.

Two sources can decide how the window is drawn: a toolkit variable the user has set, or the renderer that OpenGL names. apply_scene_graph_choice handles them as two nearly complete copies of the same procedure. Each one works out whether the answer is software, calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software if so, logs a line and returns a SceneGraphChoice. Only the way of deciding and the wording of the log really differ.

The cost of that shape is that the act of applying a choice has no single home. If applying software ever needs a second step, it has to go into both branches, and forgetting one gives a program that behaves differently depending on whether the user or the probe asked for software. The result would look right in both cases, because the returned value says software either way. I want one path that takes a choice, however it was made, and applies it.

The rules themselves are scattered too. scene_graph_set_by_user has the two variable names in its loop header, while apply_scene_graph_choice compares the combined text with "QT_QUICK_BACKEND=software" and "QT_QUICK_BACKEND=softwarecontext". Those literals only work because the lookup joins name and value with an equals sign. Putting the names and the software settings next to each other, above SOFTWARE_RASTERISERS, makes that dependency easy to see. I keep the combined form as the thing compared, since callers of scene_graph_set_by_user already receive it as an optional string.

choose_scene_graph has a smaller form of the same tangle. It lowers the renderer name into a local and then loops over the known rasterisers, building the result inside the loop, although the loop only answers a yes or no question. I turn renderer_lower into drawn_by_processor, which takes its own copy of the text, lowers it and asks std::any_of whether a known name occurs in it. The caller still has the text in its original letter case for the reason, which matters because the reason goes to the log. A matching helper, choice_set_by_user, turns a "NAME=value" text into a SceneGraphChoice, so that both sources yield the same type.

With those in place, apply_scene_graph_choice looks up the user's setting once, picks the choice from it or from the probe, and makes a single setGraphicsApi call. The conditional expression matters here: probe_gl_renderer is evaluated only when no variable is set, so a user's setting still means that nothing is probed. I considered having scene_graph_set_by_user return a structure with the software flag in it, but its return type is used elsewhere, including in a test that compares it with an expected value, so it stays as it is.

I leave the two log messages apart on purpose. One says the window is drawn as the variable asks, the other names the scene graph and the reason. Folding them into one would change the text, and for a setting such as "QSG_RHI_BACKEND=vulkan" it would call the scene graph OpenGL, which is wrong. So the branch on the setting remains for the wording only, after the choice has been applied, which is also the order in which the present code does it.

Take a renderer of "llvmpipe (LLVM 15.0.6, 256 bits)". Today the loop finds "llvmpipe" in the lowered copy and returns software true with the reason "OpenGL is drawn by the processor here (llvmpipe (LLVM 15.0.6, 256 bits))". With drawn_by_processor the same name matches and the same reason is built. For QT_QUICK_BACKEND set to "softwarecontext", both forms give software true and the reason "QT_QUICK_BACKEND=softwarecontext set", and both switch the graphics API.

The edge cases are in the exactness of the comparison. "QSG_RHI_BACKEND=software" does not ask for software today, and it must not start to, so I compare whole settings rather than values alone. "QT_QUICK_BACKEND=Software" does not match either, because settings are compared with their letter case while renderer names are not. An absent renderer and an empty one are answered before the name is examined, so the helper never has to give them a meaning. When both variables are set, QT_QUICK_BACKEND still wins, because the array keeps that order.

Nothing a caller receives changes, so the existing checks on choose_scene_graph and scene_graph_set_by_user should hold as they are. What a test could usefully pin down is apply_scene_graph_choice with an injected EnvLookup: software for the two listed settings, not software for "QSG_RHI_BACKEND=software", and in each case a reason that ends in " set". Since the function sets a process-wide graphics API, such a test probably belongs where no window has been created yet.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// The toolkit's variables that choose how Qt Quick draws, in the order they are looked up.
+constexpr std::array<const char*, 2> TOOLKIT_VARIABLES{"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
+
+// Their settings, as "NAME=value", that ask for the software scene graph.
+constexpr std::array<std::string_view, 2> SOFTWARE_SETTINGS{"QT_QUICK_BACKEND=software",
+                                                            "QT_QUICK_BACKEND=softwarecontext"};
+
 // Names in GL_RENDERER of Mesa's drivers that rasterise on the processor ("llvmpipe (LLVM 15.0.6, 256
 // bits)"; swrast's classic driver says "Software Rasterizer"). Zink over llvmpipe names it too.
 constexpr std::array<std::string_view, 4> SOFTWARE_RASTERISERS{"llvmpipe", "softpipe", "swrast",
                                                                "software rasterizer"};
 
-std::string renderer_lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s;
+// Whether the renderer's name holds one of them, in any letter case.
+bool drawn_by_processor(std::string renderer) {
+  std::transform(renderer.begin(), renderer.end(), renderer.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return std::any_of(SOFTWARE_RASTERISERS.begin(), SOFTWARE_RASTERISERS.end(),
+                     [&](std::string_view soft) { return renderer.find(soft) != std::string::npos; });
+}
+
+// The choice the user's variable makes, given as "NAME=value".
+SceneGraphChoice choice_set_by_user(const std::string& set) {
+  const bool software =
+      std::find(SOFTWARE_SETTINGS.begin(), SOFTWARE_SETTINGS.end(), set) != SOFTWARE_SETTINGS.end();
+  return {software, set + " set"};
 }
 
 }  // namespace
@@ -32,17 +49,14 @@
 SceneGraphChoice choose_scene_graph(const std::optional<std::string>& gl_renderer) {
   if (!gl_renderer) return {true, "no OpenGL context can be made here"};
   if (gl_renderer->empty()) return {false, "OpenGL does not say what draws it here"};
-  const std::string name = renderer_lower(*gl_renderer);
-  for (std::string_view soft : SOFTWARE_RASTERISERS) {
-    if (name.find(soft) != std::string::npos) {
-      return {true, "OpenGL is drawn by the processor here (" + *gl_renderer + ")"};
-    }
+  if (drawn_by_processor(*gl_renderer)) {
+    return {true, "OpenGL is drawn by the processor here (" + *gl_renderer + ")"};
   }
   return {false, "OpenGL is drawn by " + *gl_renderer};
 }
 
 std::optional<std::string> scene_graph_set_by_user(const EnvLookup& env) {
-  for (const char* name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+  for (const char* name : TOOLKIT_VARIABLES) {
     if (auto value = env(name)) return std::string(name) + "=" + *value;
   }
   return std::nullopt;
@@ -64,18 +78,17 @@
 }
 
 SceneGraphChoice apply_scene_graph_choice(const EnvLookup& env) {
-  if (auto set = scene_graph_set_by_user(env)) {
-    // The toolkit follows the variable itself; said again here, the choice is known before the first
-    // window to what draws differently without shaders (uix/software_forms.h).
-    const bool software = *set == "QT_QUICK_BACKEND=software" || *set == "QT_QUICK_BACKEND=softwarecontext";
-    if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  const std::optional<std::string> set = scene_graph_set_by_user(env);
+  SceneGraphChoice choice = set ? choice_set_by_user(*set) : choose_scene_graph(probe_gl_renderer());
+  // The toolkit follows the user's variable itself; said again here, the choice is known before the first
+  // window to what draws differently without shaders (uix/software_forms.h).
+  if (choice.software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  if (set) {
     vlog::info("VelquistApp: the window is drawn as {} asks", *set);
-    return {software, *set + " set"};
+  } else {
+    vlog::info("VelquistApp: the window is drawn with the {} scene graph: {}",
+               choice.software ? "software" : "OpenGL", choice.reason);
   }
-  SceneGraphChoice choice = choose_scene_graph(probe_gl_renderer());
-  if (choice.software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  vlog::info("VelquistApp: the window is drawn with the {} scene graph: {}", choice.software ? "software" : "OpenGL",
-             choice.reason);
   return choice;
 }
 
